When the work document property dialog opens for a document whose record is gone, or whose work task has no record, the boxes are simply blank. That looks the same as a record with empty fields. The "文档浏览" box also gives no hint when no stored content exists, so the user finds out only after trying to fetch it. Please have the dialog say on opening, in a line above the boxes, which of these it could not find: the document record, the task record or, where browsing is offered, the stored content. When none is missing, no line should show, and browsing should work as it does now.

The dialog reads its values from two tables when it opens. ReadDocument selects a row of TeamWorkResult by FileID, and ReadWorkTask selects WorkName and Manager from TeamWorkManage by work ID. Both guard the copying with a test on IsEOF and do nothing at all when the result is empty. The comment above ReadDocument states this openly: with no matching row, the fields keep whatever values they had.

For a person looking at the dialog, that silence is ambiguous. An empty manager box can mean that the task has no manager entered, or that no TeamWorkManage row exists for that work ID. The code knows the difference at the moment it tests IsEOF and then discards it. The need here is to pass that knowledge on to the screen.

The stored content is a third record with the same problem. It lives in TeamWorkResultPack, which BrowseDocument queries only once the user asks for the document. Until then nothing in the dialog suggests that the fetch may have nothing to return. A cheap existence check on opening can tell the user beforehand.

I want one line that names whatever is missing, and I want it absent in the ordinary case. A static control with its own ID does this. I put it first in the template, above "文档编号:", because the person should see it before reading blank boxes. The position also helps the layout: labels are placed beside the field that follows them, and a label directly before the check box might end up sharing its row. Followed by another label, it should get a row to itself, although a look at the running dialog should confirm that.

A message box would be the obvious alternative, but it would interrupt every opening of such a document and would be gone by the time the user looks at the boxes. Writing a marker such as "not found" into the edit boxes is worse, because those boxes are bound to public members and the names also go into the log prompt. The marker would then travel into places that expect real values.

The class declaration has to stay as it is, so I cannot add a member to remember what was missing, and the two read functions return void. I do not need either. A small helper in the unnamed namespace takes the dialog as a CWnd, reads the current text of the line, adds a separator if there already is some, and writes the result back through SetDlgItemText. The control itself holds the state, and each read function reports its own finding where it makes it.

The line has no binding in the data exchange, so UpdateData neither writes nor clears it. That matters because OnInitDialog calls UpdateData(FALSE) right after the reads. Once every finding is in, OnInitDialog checks the length of the text and hides the control with SW_HIDE if nothing was added. Starting visible and hiding when empty keeps the decision in one place, instead of every helper call having to show the control.

The content check needs the same row condition as the fetch. For database type 2, BrowseDocument compares rtrim(FileID) with the ID, and otherwise it compares the plain column. If the check used only the plain comparison, a type 2 database holding the ID with trailing blanks could be reported as having no content although the fetch finds it. I therefore move the condition into one function that both statements use. The text of the fetch statement comes out exactly as before for both cases.

The check selects only FileID and never DocContent. A recordset reads its rows whole when it opens, so selecting the content would pull the complete document across the connection just to learn that it exists. It also asks only whether the row exists, not whether DocContent holds a value. The fetch statement reads DocSaved as well, and a row may probably point to content kept elsewhere, so calling a NULL column missing could be wrong.

Errors need a distinction. In ReadDocument and ReadWorkTask the new branch sits inside the try block, after Open has succeeded, so a database error skips it and goes to the catch. An error is therefore never presented as a missing record. In the content check I catch the error and answer as if the content were there. The check is only a hint, and an additional error box on opening would tell the user little; if the user goes on to browse, BrowseDocument reports a failed fetch itself.

I considered disabling "文档浏览" when the content is missing, and I decide against it. The finding describes the moment of opening, and someone may store the content while the dialog stays open. With the box still enabled, a click runs the real fetch and gets the real answer. The check also runs only when ShowBrowse is set, because a remark about browsing makes no sense in a dialog that hides the box, and only when FileID is not empty.

Take FileID "WD-07" with no row in TeamWorkResult, no row in TeamWorkResultPack and no work ID set by the caller. Today ReadDocument copies nothing, so the document fields stay as empty as they were, and the dialog gives no explanation. With the change, ReadDocument writes "未找到该文档的记录", the content check adds its part, and the line reads "未找到该文档的记录；未找到保存的文档内容".

Now take a document whose row and content both exist and whose WorkID is "XM-05", while TeamWorkManage has no such row. Today the task number appears next to an empty name and manager. After the change the boxes hold the same values, and the line above them reads "未找到所属任务的记录". If the TeamWorkManage row exists but its Manager is NULL, IsEOF is false, nothing is added and the line is hidden, so the two situations can finally be told apart.

Tests should pin down the line's text for each missing record alone and for two of them together, including their order: document, task, content. They should also check that the line is hidden when all the rows exist, and that no remark about content appears when ShowBrowse is 0. For type 2, a stored ID with trailing blanks must count as present. Finally, a failing statement must not produce a remark that the record is missing, since that would replace an honest error with a wrong statement.

@@ -3,7 +3,9 @@
  * box, fetches the document and opens it. OnInitDialog takes the connection, database type and
  * close mode from the application. ReadDocument then fills the document fields from TeamWorkResult
  * by FileID, and ReadWorkTask adds the task name and manager from TeamWorkManage. ReadWorkTask
- * uses the work ID that the document read produced, or the one the caller set. Each showing of the
+ * uses the work ID that the document read produced, or the one the caller set. When the document,
+ * its task or its stored content has no record, a line above the boxes says so; the line is hidden
+ * when there is nothing to say. Each showing of the
  * properties and each fetch is written to the team-work log.
  */
 #include "teamwork/WorkDocPropertyDlg.h"
@@ -30,11 +32,56 @@
 // takes typed input.
 constexpr DWORD kReadOnly = ES_AUTOHSCROLL | ES_READONLY;
 
+// The line above the boxes that names the records that were not found. It is no part of the data
+// exchange, so UpdateData leaves it alone.
+constexpr int kNoteId = 1015;
+
+// Adds one remark to the line above the boxes, after those already there.
+void AddNote(CWnd& dialog, const char* note) {
+    CString text;
+    dialog.GetDlgItemText(kNoteId, text);
+    if (!text.IsEmpty())
+        text += "；";
+    text += note;
+    dialog.SetDlgItemText(kNoteId, text);
+}
+
+// The condition that finds a document's row in TeamWorkResultPack. For database type 2, the stored
+// FileID is compared with its trailing blanks trimmed.
+CString StoredContentCondition(int databaseType, const CString& fileId) {
+    CString condition;
+    condition.Format(databaseType == 2 ? "rtrim(FileID)='%s'" : "FileID='%s'", SqlQuote(fileId));
+    return condition;
+}
+
+// Whether the document has a row in TeamWorkResultPack. Only the ID is selected, because a
+// recordset reads its rows whole and the content may be large. A database error counts as "yes":
+// this is only a hint, and browsing reports a failed fetch itself.
+bool HasStoredContent(const _ConnectionPtr& connection, int databaseType, int closeMode,
+                      const CString& fileId) {
+    CString sql;
+    sql.Format("SELECT FileID FROM TeamWorkResultPack WHERE %s",
+               StoredContentCondition(databaseType, fileId));
+    try {
+        _RecordsetPtr rs;
+        rs.CreateInstance();
+        rs->Open(sql, connection, adOpenForwardOnly, adLockReadOnly, adCmdText);
+        const bool found = !rs->IsEOF();
+        if (closeMode)
+            rs->Close();
+        return found;
+    } catch (_com_error&) {
+        return true;
+    }
+}
+
 // Each edit box ID here is bound to a member in DoDataExchange, and the "文档浏览" check box is bound
-// to m_bBrowse. Clicking that box runs OnBrowse through the message map.
+// to m_bBrowse. Clicking that box runs OnBrowse through the message map. The first label has no
+// text of its own; AddNote fills it.
 const vq::DialogTemplate kWorkDocPropertyTemplate{
     "工作文档属性",
-    {vq::Label("文档编号:"),
+    {vq::Label("", vq::kNoLayoutFlags, 0, kNoteId),
+     vq::Label("文档编号:"),
      vq::EditBox(DocPropertyDlg::kFileIdId, vq::kNoLayoutFlags, kReadOnly),
      vq::Label("文档名称:", vq::kBeside),
      vq::EditBox(DocPropertyDlg::kFilePromptId, vq::kBeside, kReadOnly),
@@ -114,6 +161,15 @@
     // read has to follow it.
     if (!m_strWorkID.IsEmpty())
         ReadWorkTask();
+    // The check box stays enabled even without stored content: the content may be stored while the
+    // dialog is open, and a click then fetches it.
+    if (ShowBrowse && !FileID.IsEmpty() &&
+        !HasStoredContent(m_pConnection, m_nDatabaseType, m_nAdoCloseMode, FileID))
+        AddNote(*this, "未找到保存的文档内容");
+    // Every remark has been made by now; without any, the line is not shown.
+    CWnd* note = GetDlgItem(kNoteId);
+    if (note->GetWindowTextLength() == 0)
+        note->ShowWindow(SW_HIDE);
     UpdateData(FALSE);
     CString prompt;
     prompt.Format("在任务 %s[%s] 中浏览文档：%s[%s] 的属性信息", m_strWorkName, m_strWorkID, m_strFilePrompt,
@@ -124,8 +180,9 @@
     return TRUE;
 }
 
-// When no row matches FileID, the fields keep whatever values they had. A database error is shown,
-// and the dialog still opens.
+// When no row matches FileID, the fields keep whatever values they had and the line above the boxes
+// says that the document was not found. A database error is shown instead, and the dialog still
+// opens.
 void CWorkDocPropertyDlg::ReadDocument() {
     CString sql;
     sql.Format(
@@ -145,6 +202,8 @@
             long column = 0;
             for (CString* target : targets)
                 *target = VariantToString(rs->GetCollect(column++));
+        } else {
+            AddNote(*this, "未找到该文档的记录");
         }
         // The recordset is closed only when the application's close mode asks for it; otherwise
         // only the smart pointer's reference is released at the end of the block.
@@ -165,6 +224,9 @@
         if (!rs->IsEOF()) {
             m_strWorkName = VariantToString(rs->GetCollect(0L));
             m_strManager = VariantToString(rs->GetCollect(1L));
+        } else {
+            // Without this remark, a missing task looks like one with an empty name and manager.
+            AddNote(*this, "未找到所属任务的记录");
         }
         if (m_nAdoCloseMode)
             rs->Close();
@@ -194,11 +256,10 @@
     // from the ID and the stored file name.
     const CString tempPath = WorkDocumentTempPath(m_copies.Path(), FileID, m_strFileName);
     CString sql;
-    // For database type 2, the stored FileID is compared with its trailing blanks trimmed.
-    sql.Format(m_nDatabaseType == 2
-                   ? "SELECT DocSaved, DocContent FROM TeamWorkResultPack WHERE rtrim(FileID)='%s'"
-                   : "SELECT DocSaved, DocContent FROM TeamWorkResultPack WHERE FileID='%s'",
-               SqlQuote(FileID));
+    // The same condition as in HasStoredContent, so that the remark on opening and the fetch look
+    // for the same row.
+    sql.Format("SELECT DocSaved, DocContent FROM TeamWorkResultPack WHERE %s",
+               StoredContentCondition(m_nDatabaseType, FileID));
     CVQSaveFileToDB store;
     // An empty result from PopFileFromDB means the fetch failed; the failure is reported and
     // nothing is logged or opened.
